The binding test calls just seven of the catalogue library's ten functions through their bound pointers. The whole-catalogue parameter count and both drive-model functions are never called, so a wrong signature or answer there goes unnoticed. The test also doesn't check what queries answer while no catalogue is open, including after a failed open, or that the library refuses work without a context. Please cover these cases against the staged catalogue, through functions resolved by name. The main program depends on them at run time, where the compiler cannot check the binding.

The assertion in the catalogue test requires seven pointers to be non-null: `create`, `destroy`, `open`, `count`, `first`, `attributes` and `setCallback`. The library's interface declares ten functions, so `DB_GetAllParamCnt`, `DB_GetPrvServoCnt` and `DB_GetAllServoAttr` are not called here at all. For a library bound with `dlsym` that matters, because the name lookup says nothing about the signature. A non-null pointer cast to the wrong function type still compiles, and the mistake shows up only when someone calls it.

The second gap is in the state checks. The test opens a nonexistent path, expects `open` to answer true, and expects two messages. The interface promises more than that: a failed open leaves the catalogue closed, and later queries answer false or 0 without reporting anything. Nothing after the failed open checks that today, because the next step is `destroy()`.

I resolve the three missing functions in the same way as the others, with the function pointer types that the interface already provides, and I extend the assertion to all ten. A shared holder for the pointers would save some repeated lookups, but it would mean rewriting every existing call in the test for no extra coverage. Local lookups also keep each exported name next to its function type, and that pairing is exactly what this test is about.

For the whole-catalogue count I don't want to hard-code a number, since the staged data may grow. The useful relation is that `count(4)` and `allCount()` both leave out rows whose number is "-", one for a single group and the other for the whole catalogue. So `allCount()` can never be smaller than `speedCount`. If group 4 counts 40 parameters, a whole-catalogue answer of 12 fails, while 40 or anything larger passes.

The drive models need a stronger check than a true return value, because `DB_GetAllServoAttr` writes into an array that the caller owns. I allocate one record more than `servoCount()` reports, put a marker in every `Servo_ID`, and pass the full array size as the capacity. Afterwards the number of records without the marker must equal the reported count, and the last record must still carry it. This ties the count function to the fill function, and it also exercises the record layout on both sides of the binding.

Take a count of 3 as an example. The array then holds four records, three of them should lose the marker, and the fourth should keep it. If the count function wrongly answered 5 for the same three rows, the array would hold six records, still only three would be filled, and the comparison of 3 with 5 would fail. With the present lines neither function is called, so the same mistake would pass.

I don't require the staged catalogue to provide at least one drive model, because the interface doesn't promise it. The extra record keeps the capacity at 1 or more even for a count of zero, which matters because a capacity below 1 is answered with false. The `ASSERT_GE` on the count is there so that a negative answer stops the test before it becomes a huge vector size. An engine failure inside the count would also give 0, so I check that `messages` is still empty after these queries.

Before the first open, a context exists but no catalogue does. I check there that both counts answer 0 and that nothing reaches the callback. After the failed open I ask the parameter and drive-model queries again. Suppose the library kept the old catalogue open when the new path cannot be read: the present lines still see a true answer and two messages and pass, whereas the new lines get `speedCount` from `count(4)` instead of 0 and fail. The message total has to remain 2 after those queries, which pins down that they stay silent.

The context rules go into a test of their own, because they need a library on which `create` has not yet been called. There `open`, `allCount` and `destroy` must answer false, 0 and false. Once the context exists, a second `create()` must be refused while the first context keeps working, and I confirm that by opening the staged catalogue and getting a positive count. That expectation is safe, because the catalogue test already requires group 4 to hold counted parameters.

The end of the life cycle is worth the same care. After `destroy()` the count must be 0 and a second `destroy()` must answer false. A new context must then start with no catalogue, so a connection that survived the destroy would be caught as a non-zero count. The test destroys this last context too, so that it leaves nothing behind for whatever runs later in the same process.

I deliberately make no claim about messages when `create` or `destroy` is refused, since the interface only specifies their return values. The repeated `create()` therefore stays out of the test that counts messages. The only new dependency is the standard `<algorithm>` header for `std::count_if`. I compare the marker with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the test framework prints UTF-16 strings.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,12 @@
     const auto first = library.resolve<DB_GetFrPrmAddrInGrpFn>("DB_GetFrPrmAddrInGrp");
     const auto attributes = library.resolve<DB_GetParamAttrFn>("DB_GetParamAttr");
     const auto setCallback = library.resolve<DB_SetMessageCallbackFn>("DB_SetMessageCallback");
+    const auto allCount = library.resolve<DB_GetAllParamCntFn>("DB_GetAllParamCnt");
+    const auto servoCount = library.resolve<DB_GetPrvServoCntFn>("DB_GetPrvServoCnt");
+    const auto servoAttributes = library.resolve<DB_GetAllServoAttrFn>("DB_GetAllServoAttr");
     // Every later call goes through these pointers, so all must have resolved.
-    ASSERT_TRUE(create && destroy && open && count && first && attributes && setCallback);
+    ASSERT_TRUE(create && destroy && open && count && first && attributes && setCallback && allCount && servoCount &&
+                servoAttributes);
 
     std::vector<std::u16string> messages;
     // A lambda without captures converts to the plain function pointer the library takes, and sink
@@ -77,6 +82,10 @@
     setCallback([](const char16_t *text, void *sink) { static_cast<std::vector<std::u16string> *>(sink)->push_back(text); },
                 &messages);
     ASSERT_TRUE(create());
+    // The context exists but no catalogue is open yet.
+    EXPECT_EQ(allCount(), 0);
+    EXPECT_EQ(servoCount(), 0);
+    EXPECT_TRUE(messages.empty()) << "queries without a catalogue answer silently";
     const std::string path = VQ_CATALOGUE_ENG;
     // The catalogue path is copied character by character into CatalogueText.
     ASSERT_TRUE(open(CatalogueText(path.begin(), path.end())));
@@ -87,13 +96,69 @@
     EXPECT_TRUE(attributes(4, speed.data(), speedCount));
     // The group's first address must equal the address in its first attribute row.
     EXPECT_EQ(first(4), speed.front().Param_Address);
+    // Both counts leave out the "-" rows, so the whole catalogue has at least the group's.
+    EXPECT_GE(allCount(), speedCount);
+
+    // One record more than the library counts, all marked, so that filled records can be told from
+    // untouched ones.
+    const int models = servoCount();
+    ASSERT_GE(models, 0);
+    const CatalogueText unfilled = u"unfilled";
+    std::vector<ServoAttribute> servos(static_cast<std::size_t>(models) + 1);
+    for (ServoAttribute &servo : servos)
+        servo.Servo_ID = unfilled;
+    EXPECT_TRUE(servoAttributes(servos.data(), models + 1));
+    EXPECT_EQ(std::count_if(servos.begin(), servos.end(),
+                            [&unfilled](const ServoAttribute &servo) { return servo.Servo_ID != unfilled; }),
+              models);
+    EXPECT_TRUE(servos.back().Servo_ID == unfilled);
+    EXPECT_TRUE(messages.empty()) << "no query on the open catalogue fails";
 
     EXPECT_TRUE(open(u"/nonexistent/M9A_Tarvex-DATA_ENG.mdb"));
     EXPECT_EQ(messages.size(), 2u) << "the failed open is reported through the bound callback";
+    // The failed open leaves no catalogue behind, not even the previous one.
+    EXPECT_EQ(count(4), 0);
+    EXPECT_EQ(first(4), 0);
+    EXPECT_EQ(allCount(), 0);
+    EXPECT_EQ(servoCount(), 0);
+    EXPECT_FALSE(attributes(4, speed.data(), speedCount));
+    EXPECT_FALSE(servoAttributes(servos.data(), models + 1));
+    EXPECT_EQ(messages.size(), 2u) << "queries on the closed catalogue answer silently";
     EXPECT_TRUE(destroy());
     // Clearing the callback before messages goes out of scope keeps the library from holding a
     // pointer to a destroyed vector.
     setCallback(nullptr, nullptr);
 }
 
+TEST(DatabaseLibraryBinding, BoundFunctionsNeedAContext)
+{
+    const LoadedLibrary library(VQ_DATABASE_LIBRARY);
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const auto create = library.resolve<DB_CreateFn>("DB_Create");
+    const auto destroy = library.resolve<DB_DestroyFn>("DB_Destroy");
+    const auto open = library.resolve<DB_FileOpenFn>("DB_FileOpen");
+    const auto allCount = library.resolve<DB_GetAllParamCntFn>("DB_GetAllParamCnt");
+    ASSERT_TRUE(create && destroy && open && allCount);
+
+    const std::string path = VQ_CATALOGUE_ENG;
+    const CatalogueText catalogue(path.begin(), path.end());
+    EXPECT_FALSE(open(catalogue));
+    EXPECT_EQ(allCount(), 0);
+    EXPECT_FALSE(destroy());
+
+    // A second context is refused and the first one keeps working.
+    ASSERT_TRUE(create());
+    EXPECT_FALSE(create());
+    EXPECT_TRUE(open(catalogue));
+    EXPECT_GT(allCount(), 0);
+
+    // The catalogue goes with its context; a new context starts without one.
+    EXPECT_TRUE(destroy());
+    EXPECT_EQ(allCount(), 0);
+    EXPECT_FALSE(destroy());
+    ASSERT_TRUE(create());
+    EXPECT_EQ(allCount(), 0);
+    EXPECT_TRUE(destroy());
+}
+
 } // namespace
